In RtlQueryRegistryValues, a SUBKEY entry only finds a key directly below the query's own key. If its Name is a relative path such as "Parameters\Device", the subkey counts as missing even when it exists. Then a required entry fails and an optional one silently leaves later named entries on their defaults. Such names should reach the nested key, while single-element names keep working as they do.

A SUBKEY entry currently takes entry->Name, upper-cases it as a whole and looks it up once in top->subkeys. That map is keyed by the upper-cased name of one key, so a name containing a backslash has no match there. The failure is easy to misread. With RTL_QUERY_REGISTRY_REQUIRED the call returns STATUS_OBJECT_NAME_NOT_FOUND, and without it current becomes null, so later named entries use their defaults although the real values exist one level further down.

I want the lookup to walk the name one element at a time, starting at top. A small helper, FindSubkey, cuts the name at each backslash, upper-cases each element and descends through subkeys until the name is used up or an element is missing. I considered appending the name to the resolved path and calling FindKey with create unset. That restarts from the registry root although top is already in hand, and I would still have to check how FindKey treats a doubled or trailing separator. Starting at top also states directly the rule the existing comment gives, that subkeys are found under the query's own key and not under the previous subkey.

Take a query on a key that has Parameters below it and Device below that. With Name "Parameters\Device", the present code searches top->subkeys for "PARAMETERS\DEVICE" and finds nothing. The new code finds "PARAMETERS" in top->subkeys, then "DEVICE" in that key's subkeys, and current points to Device. With Name "Parameters", both versions make the single lookup of "PARAMETERS" and end at the same key, so existing single-level tables see no difference.

A missing element at any depth gives a null result, which the caller treats exactly as it treats a missing subkey today: STATUS_OBJECT_NAME_NOT_FOUND for a REQUIRED entry, null current otherwise. An empty element, from a leading, doubled or trailing backslash, becomes a lookup of the empty name. SplitPath refuses paths with empty elements, so probably no key has that name and the subkey counts as missing, as it does now. An empty Name makes the same lookup of the empty name as before. Nothing is created on the way, because a query should not add keys. The one visible change is for a table that already holds a nested name whose key exists: an optional entry that used to fall through to defaults now reads the stored values, and a required one that used to fail the call now finds its key.

The driver's own queries use RTL_REGISTRY_ABSOLUTE with a full settings path, and I still have to check whether any of their tables carries a SUBKEY entry. A test should read a DWORD through "Parameters\Device" in mixed case, and should check that a second SUBKEY entry starts again from the query's key. It should also cover a missing last element and a missing first element, each with and without REQUIRED, and a trailing backslash. A single-element name belongs beside these to pin down the behaviour that must stay.

@@ -170,6 +170,25 @@
          !(entry.Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DIRECT));
 }
 
+// The key a SUBKEY entry names: a direct subkey of top, or a relative path such as
+// "Parameters\Device" walked down from it. Null when a key on the way is missing; nothing is
+// created.
+Key* FindSubkey(Key* top, std::u16string_view name) {
+  Key* key = top;
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = name.find(u'\\', start);
+    const bool last = cut == std::u16string_view::npos;
+    // An empty element, from a leading, doubled or trailing separator, is looked up like any other
+    // name and so counts as a missing key.
+    auto it = key->subkeys.find(Upper(name.substr(start, last ? cut : cut - start)));
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second.get();
+    if (last) return key;
+    start = cut + 1;
+  }
+}
+
 bool WriteFaulted(const std::u16string& path, const std::u16string& name, NTSTATUS* status) {
   for (const Fault& fault : Registry().faults) {
     // The first matching fault wins. Because the comparison uses the upper-cased resolved path, a
@@ -250,16 +269,11 @@
     if (flags & RTL_QUERY_REGISTRY_TOPKEY) current = top;
     if (flags & RTL_QUERY_REGISTRY_SUBKEY) {
       if (!entry->Name) return STATUS_INVALID_PARAMETER;
-      // Subkeys are looked up under the query's own key, never under the previous subkey. A
-      // missing optional subkey leaves current null, so later named entries fall back to their
-      // defaults.
-      auto it = top->subkeys.find(Upper(FromWide(entry->Name)));
-      if (it == top->subkeys.end()) {
-        if (flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-        current = nullptr;
-      } else {
-        current = it->second.get();
-      }
+      // Subkeys are looked up under the query's own key, never under the previous subkey. The name
+      // may have several elements. A missing optional subkey leaves current null, so later named
+      // entries fall back to their defaults.
+      current = FindSubkey(top, FromWide(entry->Name));
+      if (!current && (flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
       // A SUBKEY entry without a routine only switches the key. With a routine it falls through
       // and serves every value of the subkey.
       if (!entry->QueryRoutine) continue;
